The exchange tests check the cards' health unevenly. After the second exchange of the two-exchange fight, the health of slots 1, 2 and 8 is checked, but slot 7, the monster killed in the first exchange, is not. A change to a dead card's health would therefore go unnoticed. There is also no check of what an exchange costs when just one hero answers.

The health of all four cards should be part of what an exchange is expected to show. A case with the water hero alone should confirm that the fire hero does not strike and that both monsters survive and strike back.

SExpected describes an exchange by its attack events, its words, the last value of each bar and its end time. Health is not part of it, so RoundZeroFromTheReplyToTheLastEnemysDeath follows each ExpectExchange call with its own list of Hp checks. The two lists have drifted apart. The first covers slots 1, 2, 7 and 8, while the second covers 8, 1 and 2 and leaves out 7.

Slot 7 is the one most worth checking there. The first exchange brings it to 0, and the second strikes again while that card is dead. If a later blow or a buff tick wrote a new value to the dead card, the second list would still pass as long as the other three cards were right. The bar comparison would notice only if slot 7's bar moved as well, because it looks at recorded bar steps and not at the stored health.

I could simply add the missing EXPECT_EQ to the second list, but the next exchange someone writes could have the same gap. Making health a field of SExpected puts it beside the bars, where the two can be read together. In the first exchange the bar of slot 8 ends at 20 and its health at 50, which agrees with the 250 health the fixture gives the fire monster. ExpectExchange is a free function and Hp is a protected member of the fixture, so the function cannot read the health itself. The caller passes the values, as it already does for the recorded events, words and bars.

I compare the two maps as a whole. With equal maps, a slot missing on either side fails just as a wrong number does, and googletest prints both maps, so the slot at fault can be read from the message. The existing bar check looks up each expected slot and then compares the sizes, but that is because it takes the last of several recorded steps. Health is one number per slot, so the loop is not needed.

In the second exchange the expected health becomes 650, 850, 0 and 0 for slots 1, 2, 7 and 8. Suppose slot 7 ended at 200 and the other three were correct. The present lines compare 0, 650 and 850 for slots 8, 1 and 2 and pass. The new comparison sets 0 against 200 for slot 7 and fails. For a correct fight both versions pass, and the values 650, 850 and 0 that are checked today are all still required.

The other gap is an answer that names only one hero. In both existing exchanges the two heroes strike together, so the fight says little about a hero who is left out. The numbers for the water hero alone follow from the first exchange. Her blow shows "200" twice at 0.2 s, once for each monster, so the thunder monster goes from 500 to 300 and the fire monster from 250 to 50. Neither dies, so both should strike back.

I do not use ExpectExchange for that case. It needs the exact start times and words of both counter-attacks, and the first exchange shows these for the fire monster alone, because the thunder monster is dead by then. Whether the thunder monster's blow has its plain attack value against each hero still has to be checked, and I do not want to guess it in a test. The case therefore pins down what is certain: the casters are exactly 1, 7 and 8, the hero's attack comes first, the monsters stand at 300 and 50, and everyone is alive. It also requires the fire hero to end below his 1000 health, since the monsters' skill hits every hero, including one who did not strike.

Little else has to change. The new field comes last in SExpected, so the present initialisers keep their order, and both calls supply it. The comment above the struct lists what an exchange must show, so it has to mention health too. The separate Hp lines after the two calls would only repeat the comparison, and their values move into the expectations.

@@ -121,18 +121,21 @@
 }
 
 // What one exchange must show: the attack events as they start (time, caster, skill), the
-// words as they show (time, text) and each bar's last value.
+// words as they show (time, text), each bar's last value, the exchange's length and the
+// health it leaves to the cards, dead ones included (slot, health).
 struct SExpected
 {
     std::vector<std::tuple<float, int, int>> vEvents;
     std::vector<std::pair<float, std::string>> vWords;
     std::map<int, int> mapBars;
     float fEnd;
+    std::map<int, int> mapHealth;
 };
 
 void ExpectExchange(const SExpected& expected, const std::vector<FightRoundTest::SEventStart>& vEvents,
                     const std::vector<FightRoundTest::SWord>& vWords,
-                    const std::map<int, std::vector<FightRoundTest::SBarStep>>& mapBars, float fEnd)
+                    const std::map<int, std::vector<FightRoundTest::SBarStep>>& mapBars, float fEnd,
+                    const std::map<int, int>& mapHealth)
 {
     ASSERT_EQ(expected.vEvents.size(), vEvents.size());
     for (std::size_t i = 0; i < vEvents.size(); ++i)
@@ -155,6 +158,7 @@
     }
     EXPECT_EQ(expected.mapBars.size(), mapBars.size());
     EXPECT_NEAR(expected.fEnd, fEnd, SLACK);
+    EXPECT_EQ(expected.mapHealth, mapHealth);
 }
 
 TEST_F(FightRoundTest, RoundZeroFromTheReplyToTheLastEnemysDeath)
@@ -172,12 +176,10 @@
     ExpectExchange({{{0.0f, 1, 102}, {0.5f, 2, 101}, {2.1f, 8, 201}},
                     {{0.2f, "200"}, {0.2f, "200"}, {0.7f, "300"}, {2.2f, "150"}, {2.2f, "150"}},
                     {{1, 81}, {2, 85}, {7, 0}, {8, 20}},
-                    2.9f},
-                   m_vEventStarts, m_vWords, m_mapBarSteps, m_fNow - m_fAnswer);
-    EXPECT_EQ(650, Hp(1));
-    EXPECT_EQ(850, Hp(2));
-    EXPECT_EQ(0, Hp(7));
-    EXPECT_EQ(50, Hp(8));
+                    2.9f,
+                    {{1, 650}, {2, 850}, {7, 0}, {8, 50}}},
+                   m_vEventStarts, m_vWords, m_mapBarSteps, m_fNow - m_fAnswer,
+                   {{1, Hp(1)}, {2, Hp(2)}, {7, Hp(7)}, {8, Hp(8)}});
     EXPECT_FALSE(Flow().IsMobLive(7));
     EXPECT_FALSE(Flow().HasDieEffectCache());
     EXPECT_EQ(1, Fight().GetMonsterDiePosSize());
@@ -193,11 +195,13 @@
     // the exchange ends with its back wait.
     Answer({1, 2});
     ASSERT_TRUE(RunUntil([&] { return Flow().GetFinishedExchangeCount() == 2; }, 5.0f));
-    ExpectExchange({{{0.0f, 1, 102}, {0.5f, 2, 101}}, {{0.2f, "200"}, {0.7f, "300"}}, {{8, 0}}, 1.7f},
-                   m_vEventStarts, m_vWords, m_mapBarSteps, m_fNow - m_fAnswer);
-    EXPECT_EQ(0, Hp(8));
-    EXPECT_EQ(650, Hp(1));
-    EXPECT_EQ(850, Hp(2));
+    ExpectExchange({{{0.0f, 1, 102}, {0.5f, 2, 101}},
+                    {{0.2f, "200"}, {0.7f, "300"}},
+                    {{8, 0}},
+                    1.7f,
+                    {{1, 650}, {2, 850}, {7, 0}, {8, 0}}},
+                   m_vEventStarts, m_vWords, m_mapBarSteps, m_fNow - m_fAnswer,
+                   {{1, Hp(1)}, {2, Hp(2)}, {7, Hp(7)}, {8, Hp(8)}});
     EXPECT_EQ(0, Flow().GetMobLiveCount());
     EXPECT_EQ(2, Flow().GetPlayerLiveCount());
     ASSERT_TRUE(Flow().HasDieEffectCache());
@@ -206,6 +210,28 @@
     EXPECT_EQ(101, Flow().GetDieEffectCacheSkill());
     EXPECT_EQ(2, Fight().GetMonsterDiePosSize());
     EXPECT_TRUE(Flow().GetAttackEvents().empty());
+}
+
+// The water hero alone takes 200 from each monster and kills neither; both strike back, and
+// the fire hero, who did not answer, is hurt without having struck.
+TEST_F(FightRoundTest, AHeroLeftOutOfTheAnswerDoesNotStrike)
+{
+    DeliverBattleParam();
+    RunFor(0.1f);
+    Answer({1});
+    ASSERT_TRUE(RunUntil([&] { return Flow().GetFinishedExchangeCount() == 1; }, 5.0f));
+
+    ASSERT_FALSE(m_vEventStarts.empty());
+    EXPECT_EQ(1, m_vEventStarts.front().nCaster);
+    std::set<int> setCasters;
+    for (const SEventStart& start : m_vEventStarts)
+        setCasters.insert(start.nCaster);
+    EXPECT_EQ((std::set<int>{1, 7, 8}), setCasters);
+    EXPECT_EQ(300, Hp(7));
+    EXPECT_EQ(50, Hp(8));
+    EXPECT_LT(Hp(2), 1000);
+    EXPECT_EQ(2, Flow().GetMobLiveCount());
+    EXPECT_EQ(2, Flow().GetPlayerLiveCount());
 }
 
 TEST_F(FightRoundTest, EachStageKindStartsItsOwnWay)
